The Scene 0 tests compare the objects and the lights with two separate lists of numbers, and nothing checks how the two fit together. A tube could be moved along with its expected values, leaving its halo hanging in empty space, and the tests would still pass. I want the tests to pin, for both ends of each tube, which halo sits there or which other object it runs into. They should also cover the scene's program entry: its scene, its whole-second camera path, and no time limit or music. The camera test should show that the eye depends on the seconds alone.

The light test holds its own array of positions and asserts a count of 9, and the object test works from a table with one row per filled slot. Both say what each slot contains. Neither says anything about the picture those slots form together, although the scene's header describes it plainly: the small bluish halos sit at the tube ends.

That leaves a real gap. The person who moves an object on purpose also updates its row, because otherwise the table comparison fails. Once the row is updated, every check on that object is satisfied again. A halo that belonged to the moved object stays behind, and its own check still passes because its position has not changed.

The torus in slot 8 shows this with numbers. Its row puts it at (1.2, 0.4, 0), with a major radius of 0.4 and a minor radius of 0.1. The upper end of the tube in slot 7 should come out at (0.8, 0.4, 0), which is exactly 0.4 from the torus centre and so on the centre line of its ring. If the scene and the row both moved the torus to x = 1.4, the point would be 0.6 from the centre and 0.2 from that centre line, clear of the 0.1 ring. The present checks would accept this; a check of the joint finds no enclosing object and fails.

I therefore want the relation stated as data of its own, with one row for each tube end. A row names the tube's slot, the side of its position, the light slots whose halo covers the end and the object slots that enclose it. There are twelve rows for six tubes. Eight ends carry a halo and the other four run into another object, so the table also records that no end is left bare.

The expected slots are vectors and not single numbers. With a single number the search would have to stop at the first match or use a sentinel for none. A vector compares the full answer, so a second halo at the same end, or an end that is both marked and enclosed, shows up as a difference. The warm light in slot 0 takes part in the search as well, and a match with it would also be reported.

A simpler route would be to write down the expected coordinates of each end and compare them with the light positions. That would be a third list of numbers to keep in step with the other two, and it would have the same weakness. Computing the end from the built tube's position, axis and length ties the check to the scene itself. The table then holds only slot numbers and sides, which change only when the composition does.

The tolerance needs thought because one halo is not exactly on its end. The slanted tube in slot 4 has its lower end at about (-0.088, -0.639, 0), while its light is at (-0.1, -0.62, 0). The gap is about 0.023. Asking for equality would fail there, and a freely chosen tolerance would need its own justification. The light's own haloRadius is the natural bound: the light test expects 0.06 for the bluish lights, so the slanted tube passes with room to spare, and a halo that no longer covers its end does not.

For the joints I need to know whether a point lies inside an object. Splitting the offset from the object's position into a part along the axis and a part across it serves both classes. For a Tube the point must be closer to the axis than tubeRadius and within half the length. For a Torus the distance across is compared with majorRadius, and the remaining gap combined with the part along the axis must be below minorRadius. I could have used intersectRay, but that would make a placement test depend on the intersection code and its numerical limits.

Each tube must be left out of the search at its own ends. Its end centre lies on its axis at half its length, precisely on the boundary of the enclosing test, so rounding could decide either way. Passing the tube itself as the object to skip removes that question. The other distances are well away from their limits: the closest case is probably the upper end of the slanted tube, about 0.029 from the centre line of a ring 0.1 thick.

The program entry deserves a check too, because the start-up goes through tessel0::program and not through buildScene directly. The header promises no time limit and no music, and the path type is a variant that takes either whole seconds or a double. A wrong alternative there would compile if the function's signature changed with it. I check that the variant holds WholeSecondsPath and that calling it with 10 gives an eye at (-0.5, 0, -4), the value the camera test already expects for that time.

The program's build function needs an unbuilt state. Scene0 builds the scene in its SetUp, and building a second time over the same slots would replace a World that the existing objects still point to. A separate fixture derived from test::BuiltScene avoids this and calls build with the program's own function. It then compares the two registry counts with the same constants as the other tests, so the numbers 8 and 9 each have a single definition.

The camera cases only move forward in time: 0, 1, 10 and 1000 seconds. They would not notice a path that refuses to come back, for example one that keeps the farthest eye reached so far. Under such a path the four present cases give -1, -1.3, -4 and -301 and pass. Asking for 1 second again after 1000 would leave the eye at -301, where the documented formula gives -1.3. One more row closes that gap, and the comment above the test has to explain why it comes last.

I leave one thing about the camera alone. The loop sets cameraTarget to the origin before each call, so it does not tell whether the path writes the target or merely leaves it untouched. The header does not settle that either, so I add no expectation about a target that starts elsewhere. I also keep away from fractional seconds, since the conversion to whole seconds happens in the shared frame loop and its rounding would have to be checked there.

What the tests should pin down is therefore the composition, the program entry and the camera's independence from earlier calls. The existing comparisons of positions, sizes, flags and colours stay as strict as they are, because the new relations complement them: exact values catch a small drift that a 0.06 halo would tolerate. A failure at a tube end names the tube and the side through SCOPED_TRACE, and the vector comparison prints the slots found beside the slots expected.

@@ -1,7 +1,12 @@
-// Scene 0 as buildScene leaves it, and its camera path.
+// Scene 0 as buildScene leaves it, how its parts join, its camera path and its program entry.
 #include "scenes/tessel0_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "raytracer/torus.h"
 #include "raytracer/tube.h"
@@ -14,6 +19,9 @@
 
 constexpr std::uint32_t kTubeFlags = 0x0000000C;   // reflective, receives shadows
 constexpr std::uint32_t kTorusFlags = 0x4000000C;  // and self-shadowing
+
+constexpr int kObjectCount = 8;
+constexpr int kLightCount = 9;
 
 // What one filled slot should hold. The torus flag picks the class to expect and with it the
 // meaning of the two sizes.
@@ -39,11 +47,71 @@
     {8, true, {1.2f, 0.4f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.4f, 0.1f},
 };
 
+// What is found at one end of a tube: the light slots whose halo covers the centre of the end, and
+// the slots of the other objects that enclose it.
+struct TubeEndCase {
+    int tube;    // object slot
+    float side;  // +1: the end along the axis from the position, -1: the opposite one
+    std::vector<int> halos;
+    std::vector<int> joined;
+};
+
+// Both ends of all six tubes. The halo of the slanted tube 4 is about 0.023 off the centre of its
+// end, within the halo's radius of 0.06; the others are on the centre.
+const TubeEndCase kTubeEnds[] = {
+    {0, -1.0f, {1}, {}}, {0, 1.0f, {}, {1}},
+    {1, -1.0f, {3}, {}}, {1, 1.0f, {2}, {}},
+    {2, -1.0f, {4}, {}}, {2, 1.0f, {}, {3}},
+    {4, -1.0f, {5}, {}}, {4, 1.0f, {}, {3}},
+    {5, -1.0f, {6}, {}}, {5, 1.0f, {7}, {}},
+    {7, -1.0f, {8}, {}}, {7, 1.0f, {}, {8}},
+};
+
+float length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Whether the point lies within the ring of a torus or the cylinder of a tube.
+bool encloses(const raytracer::SceneObject& object, const Vec3& point) {
+    const Vec3 offset = point - object.position;
+    const float along = dot(offset, object.axis);
+    const float across = length(offset - object.axis * along);
+    if (const auto* torus = dynamic_cast<const raytracer::Torus*>(&object)) {
+        return std::hypot(across - torus->majorRadius, along) < torus->minorRadius;
+    }
+    const auto& tube = dynamic_cast<const raytracer::Tube&>(object);
+    return across < tube.tubeRadius && std::abs(along) < 0.5f * tube.length;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts from a newly built
 // scene and may change its state freely.
 class Scene0 : public test::BuiltScene {
   protected:
     void SetUp() override { build(tessel0::buildScene); }
+
+    // The slots of the lights that have the point within their halo radius.
+    std::vector<int> halosAt(const Vec3& point) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const raytracer::Light* light = state.lightSlots[slot].get();
+            if (light != nullptr && length(light->position - point) < light->haloRadius) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // The slots of the objects around the point, `self` left out.
+    std::vector<int> objectsAround(const Vec3& point, const raytracer::SceneObject* self) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const raytracer::SceneObject* object = state.objectSlots[slot].get();
+            if (object != nullptr && object != self && encloses(*object, point)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
 };
 
 TEST_F(Scene0, WorldHasTheDisplaysSizeAndTheBrighterAmbient) {
@@ -57,7 +125,7 @@
 // registered entries.
 TEST_F(Scene0, RegistryFollowsTheSlotsSkippingTheEmptySixth) {
     const raytracer::World& world = *state.world;
-    ASSERT_EQ(world.objectCount, 8);
+    ASSERT_EQ(world.objectCount, kObjectCount);
     int registered = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot == 6 || slot > 8) {
@@ -108,7 +176,7 @@
                               {-2.3f, 0.9f, 0.0f}, {-1.0f, -0.6f, 0.0f}, {-0.1f, -0.62f, 0.0f},
                               {0.3f, -0.5f, 0.0f}, {0.3f, 0.5f, 0.0f},   {0.8f, -0.6f, 0.0f}};
     const raytracer::World& world = *state.world;
-    ASSERT_EQ(world.lightCount, 9);
+    ASSERT_EQ(world.lightCount, kLightCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         const raytracer::Light* light = state.lightSlots[slot].get();
@@ -129,18 +197,34 @@
     }
 }
 
+// The ends are computed from the tubes as built, so a tube moved without its halo, or away from
+// the object it runs into, fails here even when the tables above have followed the move.
+TEST_F(Scene0, EachTubeEndHasItsHaloOrRunsIntoAnotherObject) {
+    for (const TubeEndCase& expected : kTubeEnds) {
+        SCOPED_TRACE(::testing::Message() << "tube " << expected.tube << ", side " << expected.side);
+        const auto* tube =
+            dynamic_cast<const raytracer::Tube*>(state.objectSlots[expected.tube].get());
+        ASSERT_NE(tube, nullptr);
+        const Vec3 end = tube->position + tube->axis * (expected.side * 0.5f * tube->length);
+        EXPECT_EQ(halosAt(end), expected.halos);
+        EXPECT_EQ(objectsAround(end, tube), expected.joined);
+    }
+}
+
 struct CameraCase {
     std::int32_t seconds;
     Vec3 eye;
 };
 
 // The eye keeps x = -0.5 and y = 0, while z is -1 - 0.3 * seconds: 10 s give -1 - 3 = -4. The case
-// of 1000 s, at -301, shows that the path has no limit up to there and does not wrap round.
+// of 1000 s, at -301, shows that the path has no limit up to there and does not wrap round. The
+// last case goes back to 1 s: the eye follows from the seconds alone, not from where it stood.
 TEST_F(Scene0, CameraBacksAwayAlongMinusZ) {
     const CameraCase cases[] = {{0, {-0.5f, 0.0f, -1.0f}},
                                 {1, {-0.5f, 0.0f, -1.3f}},
                                 {10, {-0.5f, 0.0f, -4.0f}},
-                                {1000, {-0.5f, 0.0f, -301.0f}}};
+                                {1000, {-0.5f, 0.0f, -301.0f}},
+                                {1, {-0.5f, 0.0f, -1.3f}}};
     for (const CameraCase& c : cases) {
         // Set again for each case, so that a target changed by one call cannot carry over into the
         // next.
@@ -151,5 +235,26 @@
     }
 }
 
+TEST_F(Scene0, ProgramMovesTheCameraByWholeSeconds) {
+    const auto* path = std::get_if<WholeSecondsPath>(&tessel0::program.animateCamera);
+    ASSERT_NE(path, nullptr);
+    (*path)(state, 10);
+    EXPECT_EQ(state.cameraEye, (Vec3{-0.5f, 0.0f, -4.0f}));
+}
+
+// Starts from an unbuilt state, because here the program's own function builds the scene.
+class Scene0Program : public test::BuiltScene {};
+
+TEST_F(Scene0Program, BuildsTheSceneAndHasNoTimeLimitOrMusic) {
+    const SceneProgram& program = tessel0::program;
+    ASSERT_NE(program.buildScene, nullptr);
+    build(program.buildScene);
+    EXPECT_EQ(state.world->objectCount, kObjectCount);
+    EXPECT_EQ(state.world->lightCount, kLightCount);
+    EXPECT_FALSE(program.runningTimeLimit.has_value());
+    EXPECT_EQ(program.startMusic, nullptr);
+    EXPECT_EQ(program.stopMusic, nullptr);
+}
+
 }  // namespace
 }  // namespace scenes
